The activities screen tests press Next, but Previous, First and Last are not exercised, so a fault in any of them goes unnoticed. Cover Previous on the first activity, First and Last, and Previous after a deletion in a long catalogue, so that backward navigation is protected too.

The screen has four move buttons, and their handlers are public on RecordScreen: cmd_First_Click, cmd_Prev_Click, cmd_Next_Click and cmd_Last_Click. The tests drive only the Next handler. In the long-list loop, cmd_Next_Click is followed by a comparison with list.at(at + 1), and the iteration ends there. A Previous that skips a row, or that moves before the first one, would therefore pass unnoticed.

The helper moveWithin is documented to stay on the end row for a step past either end and to answer "There are no more records". That gives a firm expectation for Previous on a freshly opened screen: the title stays "Ballet Primary" and the status line holds that text. I put this in a test of its own rather than beside the existing Next steps. Both ends give the same message, so in a shared test a message left over from one end could satisfy the check at the other.

From the first activity, Last should show "Festival Solo", Previous should then show "Summer Show", and First should return to "Ballet Primary". The step to "Summer Show" matters because it shows that Previous really moves when there is a row before the current one, so a handler that only sets the message fails. I leave the status after a successful move unchecked. It is probably empty, but these cases are about which activity is shown.

In the long-list loop, Previous belongs right after Next, inside the same condition, because a following entry is what makes the return step meaningful. If the activity shown after a deletion stands at position 0, Next is compared with list.at(1) today and nothing more happens. With the extra step, Previous must bring back c.shownTitle, the entry at position 0. This pins down that backward moves follow the list's order after a row has gone. The screen itself needs no change.

@@ -190,6 +190,24 @@
     s->cmd_Next_Click();
     EXPECT_EQ(status(s), "There are no more records");
     EXPECT_EQ(s->txt_Exam_Title->text(), "Festival Solo");
+}
+
+// Previous on the first activity stays there and says so; Last and First go to the two ends of the
+// list. The screen is freshly opened, so the message can only come from Previous.
+TEST_F(ExamScreenTest, PreviousStopsAtTheFirstActivityAndFirstAndLastGoToTheEnds) {
+    frm_Exam* s = openExams();
+    ASSERT_EQ(s->txt_Exam_Title->text(), "Ballet Primary");
+    s->cmd_Prev_Click();
+    EXPECT_EQ(status(s), "There are no more records");
+    EXPECT_EQ(s->txt_Exam_Title->text(), "Ballet Primary");
+
+    s->cmd_Last_Click();
+    EXPECT_EQ(s->txt_Exam_Title->text(), "Festival Solo");
+    // With a row before the current one, Previous has to move.
+    s->cmd_Prev_Click();
+    EXPECT_EQ(s->txt_Exam_Title->text(), "Summer Show");
+    s->cmd_First_Click();
+    EXPECT_EQ(s->txt_Exam_Title->text(), "Ballet Primary");
 }
 
 // Follows one activity through an addition and a later change, checking how blank fields are
@@ -796,6 +814,9 @@
         if (at + 1 < list.size()) {
             s->cmd_Next_Click();
             EXPECT_EQ(s->txt_Exam_Title->text(), list.at(at + 1));
+            // Previous comes back to the activity shown after the deletion.
+            s->cmd_Prev_Click();
+            EXPECT_EQ(s->txt_Exam_Title->text(), QString::fromUtf8(c.shownTitle));
         }
     }
 
